The disk-full tests put files in place with the helper `escribir` before they fill the disk, and that helper can hide its own failure. A few bytes that never reach the disk count as written, the very fault this suite exists to catch in the program. When the helper does notice a problem, only the helper stops, and the test carries on without its file. A file that could not be put in place should stop the test at that point, with the path and the reason shown. The suite should also prove this on a full disk.

`escribir` prepares the files whose survival these tests then check. At present it calls `mkpath` and ignores the answer, opens a `QFile` under `QVERIFY`, and compares the result of `f.write` with the size of the content. It returns nothing, so a caller has no direct way to know whether the file is there.

The first fault is the buffer. `QFile` keeps a small write in memory and reports the full count at once; the bytes go to the system at a flush, which here happens only when `f` is destroyed. Nobody sees a failure at that moment. The comment just above `escrituraEntera_data` describes this same case as the one that buffered writers reported as written, so the helper makes the mistake that the suite looks for in others.

The second fault is where the checks sit. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them, which is `escribir` and not the test slot. If the open fails in `escrituraEntera`, the slot still goes on to `disco.llenar()` and everything after it. The test is marked as failed, but it adds work and possibly further messages that have nothing to do with the real cause.

Take `escribir(ruta, "pocos bytes")` on a disk with no free byte. Under the present lines `f.write` returns 11, the comparison with 11 passes, the flush at destruction fails silently, and the file is left empty. Under the new lines `f.flush()` returns false and the helper gives back a text beginning with "no se puede escribir", followed by the path and the system's reason. On a disk with room, both versions leave the 11 bytes in the file, and the new one returns an empty string.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it would do nothing for the lost flush, and it is easy to forget. A plain `bool` would solve both faults, yet a failed check in the slot would then say only that the value was false, without the step or the reason. Returning the reason as a `QString`, empty on success, lets each caller write `QCOMPARE(escribir(...), QString())`, and the failure message shows the reason. I mark the function `[[nodiscard]]` so that the compiler can warn about a call that drops the answer.

Using `escribirEntero` for the preparation is also tempting, since it already checks every step. I reject it because it is one of the functions under test: a fault in it would spoil the preparation and the check together. Plain `QFile` with an explicit flush stays independent. The flush hands the bytes to the system without forcing them onto a physical device, and that is enough here, because a tmpfs refuses a write it has no room for at the moment of the write.

Every call has to take the answer: the earlier version in `escrituraEntera`, the two CSV files of the export, the earlier copy in Documents, and the agenda text in the key test. Their contents and paths stay the same, and each call still comes at the same point of its test. The error texts carry a fixed prefix, so a failure can never come back as an empty string and pass for success. A folder that cannot be made is now reported too, instead of showing up later as an open that fails.

The helper needs a case of its own, because in the other tests it writes before the disk is filled and its failure path never runs. The new slot fills the disk, expects a reason that names the path, and checks that nothing can be read back from the file. It then frees the space and expects the same call to succeed with the whole content in place. The reason is only checked for the path, because the system's wording can depend on the locale. Like its neighbours, the slot skips where no small disk can be mounted.

@@ -21,11 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void escribir(const QString& ruta, const QByteArray& contenido) {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+// Puts a file in place for a test: empty once the system has every byte, otherwise the reason.
+// The caller checks the answer, since a QVERIFY in here would end this function alone and the test
+// would go on without its file. The flush is asked for because a few bytes stay in the buffer of
+// QFile, and its failure when the file closes would be lost.
+[[nodiscard]] QString escribir(const QString& ruta, const QByteArray& contenido) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta)) return QStringLiteral("no se puede crear ") + carpeta;
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(contenido), contenido.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("no se puede abrir ") + ruta + ": " + f.errorString();
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        return QStringLiteral("no se puede escribir ") + ruta + ": " + f.errorString();
+    return {};
 }
 
 // What a folder holds, hidden names included, but for the filler of the full disk.
@@ -47,6 +55,22 @@
 private slots:
     void cleanup() { EscrituraSegura::fallarAntesDeRenombrar = {}; }
 
+    // The files the tests put in place themselves: one that the disk did not take is reported
+    // with its path, never called written.
+    void preparacionEnDiscoLleno() {
+        EntornoPrueba e;
+        const QString carpeta = e.raiz() + "/disco";
+        DISCO(disco, carpeta);
+        const QString ruta = carpeta + "/datos.txt";
+        QVERIFY(disco.llenar());
+        const QString motivo = escribir(ruta, "pocos bytes");
+        QVERIFY2(motivo.contains(ruta), qPrintable(motivo));
+        QCOMPARE(leer(ruta), QByteArray());
+        disco.vaciar();
+        QCOMPARE(escribir(ruta, "pocos bytes"), QString());
+        QCOMPARE(leer(ruta), QByteArray("pocos bytes"));
+    }
+
     // A few bytes stay in a buffer until the flush, which is where a full disk says so: the
     // case that buffered writers reported as written.
     void escrituraEntera_data() {
@@ -60,7 +84,7 @@
         const QString carpeta = e.raiz() + "/disco";
         DISCO(disco, carpeta);
         const QString ruta = carpeta + "/datos.txt";
-        escribir(ruta, "versión anterior");
+        QCOMPARE(escribir(ruta, "versión anterior"), QString());
         QVERIFY(disco.llenar());
         const QByteArray nuevo(tamano, 'n');
         QString error;
@@ -147,8 +171,8 @@
         Almacen::yo().guardar("cliente", {{"nombre", "Ana"}});
         const QString clientes = documentos + "/clientes_2025-03-07.csv";
         const QString seguros = documentos + "/seguros_2025-03-07.csv";
-        escribir(clientes, "clientes de antes");
-        escribir(seguros, "seguros de antes");
+        QCOMPARE(escribir(clientes, "clientes de antes"), QString());
+        QCOMPARE(escribir(seguros, "seguros de antes"), QString());
         QVERIFY(disco.llenar());
         const ResultadoExportacion r = exportarCsv();
         QVERIFY(!r.ok());
@@ -178,7 +202,7 @@
         Almacen::yo().guardar("cliente", {{"nombre", "Ana"}});
         const QString nombre = nombreCopia(Reloj::actual().ahoraLocal());
         const QString anterior = documentos + "/" + nombre;
-        escribir(anterior, "copia anterior");
+        QCOMPARE(escribir(anterior, "copia anterior"), QString());
         QVERIFY(discoDocumentos.llenar());
         if (datosLlenos) QVERIFY(discoDatos.llenar());
         const QString linea = copia();
@@ -204,7 +228,7 @@
         const QByteArray agenda =
             R"({"version":1,"servidor":"","clave":"clave-de-la-agenda","cursor":0,"dispositivo":"abcdef012345",)"
             R"("ultimaSync":null,"local":{},"registros":[]})";
-        escribir(e.ficheroAgenda(), agenda);
+        QCOMPARE(escribir(e.ficheroAgenda(), agenda), QString());
         Almacen& a = Almacen::yo();
         a.cargar();
         QCOMPARE(a.clave(), QStringLiteral("clave-de-la-agenda"));
